When an incremental frame update in the image view can't use its changed rectangles, it silently falls back to taking the whole frame. Someone chasing slow repaints can't tell that this happened or why. Make the cause available as optional diagnostics, quiet by default.

updateBitmap trusts its `changed` region only when the new frame has the size of m_bitmap and is in Format_RGB32. Otherwise it hands the frame to setBitmap and returns, ignoring the region. The picture is still right, so the only symptom is extra work. One condition tests both causes and neither leaves a trace, although they call for different fixes: a size mismatch may be a passing change of resolution, while a wrong format probably recurs with every frame from the same source.

I split the condition into sameSize and sameFormat and report each failing one before the call to setBitmap. The test stays logically the same, so the same frames take the fallback as today. The size message must come before setBitmap, because that call replaces the shown bitmap and its old size would be lost. The formats are printed as integers, which avoids depending on how the Qt version in use streams QImage::Format.

A warning would be wrong here, because the fallback is also normal. The first frame after an empty view takes it, and umonitor.cpp fills the view with a black bitmap one pixel larger each way than the widget, so the next frame probably differs in size. I therefore use debug messages in a logging category whose threshold is QtInfoMsg. They stay off until a Qt logging rule enables display.imageview.debug. Once enabled, a stream in another format logs a line per frame, which is acceptable for an opt-in trace.

Take a 1280 x 720 RGB32 frame arriving over a 1920 x 1080 bitmap. Today it goes to setBitmap without a word; with the category enabled, one message gives QSize(1280, 720) and QSize(1920, 1080). A 1920 x 1080 ARGB32 frame over that bitmap gives only the format message, with 5 and 4. If both differ, both messages appear. A test should pin down these cases, and that a matching frame logs nothing.

@@ -14,12 +14,18 @@
 #include "imaging/imagecopy.h"
 #include "imaging/twothirds.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
 
 namespace orvella {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on: display.imageview.debug=true
+Q_LOGGING_CATEGORY(lcImageView, "display.imageview", QtInfoMsg)
+} // namespace
 
 ImageView::ImageView(QColor background, QWidget* parent)
     : QWidget(parent), m_background(background) {
@@ -42,7 +48,17 @@
 void ImageView::updateBitmap(const QImage& frame, const QRegion& changed) {
     // The changed rectangles only hold against a shown frame of the same size and format;
     // otherwise the whole frame is taken as new.
-    if (frame.size() != m_bitmap.size() || frame.format() != QImage::Format_RGB32) {
+    const bool sameSize = frame.size() == m_bitmap.size();
+    const bool sameFormat = frame.format() == QImage::Format_RGB32;
+    if (!sameSize || !sameFormat) {
+        // Logged before setBitmap replaces the shown bitmap and its size.
+        if (!sameSize)
+            qCDebug(lcImageView) << "changed rectangles dropped: frame size" << frame.size()
+                                 << "but shown size" << m_bitmap.size();
+        if (!sameFormat)
+            qCDebug(lcImageView) << "changed rectangles dropped: frame format"
+                                 << int(frame.format()) << "but needed format"
+                                 << int(QImage::Format_RGB32);
         setBitmap(frame);
         return;
     }
